When the offered speeds have gaps between them, the burn options sheet makes them hard to find and to choose. With 8x, 16x and 24x offered and 8x chosen, the Right arrow leaves the slider at 8x. The sheet also names just the two ends and the chosen speed.

Arrow keys, page keys and clicks on the slider's groove should go to the neighbouring offered speed. The other offered speeds should be named under their ticks where there is room. Clicking a named speed should choose it, as a slider move by hand. Screen readers should hear the list of offered speeds.

The slider works in positions, each standing for half the speed in x, and it has a tick at every position. The offered speeds are usually sparser than that. With 8x, 16x and 24x the range is 4 to 12, and only positions 4, 8 and 12 stand for something the user can have. The remaining ticks look like choices but are not.

The first problem is stepping. A key press makes the slider move by one position, `valueChanged` calls `moveTo`, and `moveTo` snaps the position to an offered speed. The comment in `snapped` states the rule: above position 1 a choice snaps down to the nearest offered speed, and at 0 and 1 it snaps up. That is a sensible rule for a drag that ends between two speeds, but it cancels a single step upwards across a gap.

With 8x, 16x and 24x and the slider at 4, the Right arrow asks for position 5, which is 10x. That speed is not offered, so the search goes down and ends at 4 again. However often the key is pressed, the chosen speed stays 8x. Page Up fails in the same way, because the slider's steps are one position long. A click on the groove to the right of the handle is a page step as well, so it fails too.

There is also a case that fails downwards. With 1x and 4x offered and the slider at position 2, the Left arrow asks for position 1, which is 2x. At position 1 the rule snaps up, so the slider returns to 2 and 1x cannot be reached with that key. After the change the same key goes from 2 straight to 0, and in the first example Right goes from 4 to 8.

I do not want to change the snapping rule to fix this. `moveTo` is public, and the burn flow passes it a slider value from its own speed rules, so a different rounding could alter which speed a caller gets. Rounding to the nearest speed would not help anyway, since position 5 is still nearer to 4 than to 8. The snapping only sees where the slider landed, whereas a step needs to know where it started and in which direction it goes.

`actionTriggered` is the right place for that. Qt emits it after the slider position has been adjusted but before the value has followed, and it allows the receiver to correct the position with `setSliderPosition`. In the handler `slider_->value()` is therefore still the starting point, and the action tells single and page steps apart from a drag. I replace the position with the neighbouring offered one, and `moveTo` then finds an offered speed that needs no snapping. When there is no neighbour in that direction, the helper returns the starting position and the slider stays put.

The handler still queues exactly one `speedMovedByHand` for each action. Calling `setSliderPosition` inside it does not trigger a second action, because Qt holds back tracking while it emits the signal. I make the correction only when `speeds_` is not empty, so a sheet that has not been offered speeds steps as before. Drags keep their snapping, and so does the wheel, which probably arrives as the same `SliderMove` action.

The second problem is that the user cannot see what is on offer. The three labels name the lowest, highest and chosen speeds. With the slider at 12 in the example, the labels say 8x and 24x, and nothing says that 16x exists. I want the row to name the remaining speeds under their ticks, and a visible name invites a click, so a click should choose that speed.

Extra `QLabel` children would be one way to do it, but they would have to be created and deleted as the offer changes, and a screen reader would meet a crowd of them. Painting the names in the row is lighter. The row becomes a small widget class local to this source file, and the sheet reaches it through `curSpeed_`'s parent, so the class declaration needs no new member. Painted text is silent to a screen reader, so `offerSpeeds` also puts the whole list into the slider's accessible description, for example "8x, 16x, 24x", and an empty offer clears it.

The painted names have to stand where the current label would stand. The code in `placeSpeedLabels` that finds the centre of a tick works only for the slider's current value, so I move it into a function that takes a position. For a slider 200 wide with a handle of 20 and a range of 4 to 12, position 8 gives 90 + 10 = 100, the same as today. If 24x is chosen there, 16x is now painted around 100, assuming the row begins at the slider's left edge.

A drive with many speeds will not have room for every name. Each name is painted only if it stays six pixels clear of the labels and of the names already placed, working from the lowest speed upwards. A speed left unnamed this way can still be reached by stepping. The three labels keep their texts and their places, so code that reads them gets what it gets now.

A click looks for the text under the pointer. The end labels count as well, because a `QLabel` with plain text ignores the press and Qt passes it on to the row. The click calls `setSliderPosition`, which raises `actionTriggered` and then `valueChanged`. The receiver therefore gets `speedMovedByHand` just as it does for a drag. Calling `moveTo` directly would block the slider's signals, and the recommendation would probably stay on against the user's choice.

Stale names are the remaining risk. `offerSpeeds` can replace the list or empty it, while names are placed only when `moveTo` runs. I clear the marks at the start of `offerSpeeds`, so an old speed can be neither seen nor clicked in between. With no speeds the ends show dashes, and clicking them does nothing. With a single speed only the current label is left, so there is nothing to click either.

A test should offer 8x, 16x and 24x, move to 4, send Right and expect `chosenSpeed()` to be 16, then send Left and expect 8. It should offer 1x and 4x and check that Left from position 2 reaches 1x. On a shown sheet it should click the lowest label while 24x is chosen, then expect 8x and one `speedMovedByHand` after the event loop has run. It should also pin that `moveTo(6)` with 8x and 16x offered still gives 8x, because the snapping must not change.

@@ -1,9 +1,11 @@
 /*
  * Shows the burn options and turns clicks, keys and slider moves into signals; what they lead to
  * is decided by the receiver. offerSpeeds comes first, as it fills speeds_ and sets the slider's
- * range, on which snapping, labels and burn buttons all rest. A slider move then passes through
+ * range, on which snapping, labels and burn buttons all rest. Keys step from one offered speed to
+ * the next, and a click on a speed under the slider picks it. A slider move then passes through
  * moveTo, which snaps it to an offered speed, writes the three labels and has placeSpeedLabels put
- * them under the ticks. The burn buttons follow from three stored facts, speeds_, the refusal's
+ * them under the ticks, with the other offered speeds painted between them where there is room.
+ * The burn buttons follow from three stored facts, speeds_, the refusal's
  * text and sessionEnabled_, and enableBurnButtons must run after a change to one of them.
  */
 #include "GUI/BurnFlow/BurnOptionsSheet.h"
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -29,6 +34,88 @@
 
 QString speedText(int speed) {
     return appkit::formatString(QStringLiteral("%dx"), {static_cast<long long>(speed)});
+}
+
+// The position of the offered speed next to position `from`, above it or below it; `from` itself
+// when there is none on that side. The speeds come lowest first. With 8x, 16x and 24x, position 4
+// has 8 above it and nothing below.
+int neighbourPosition(const std::vector<int>& speeds, int from, bool up) {
+    int below = from;
+    for (int speed : speeds) {
+        const int at = BurnOptionsSheet::positionOfSpeed(speed);
+        if (up && at > from) return at;
+        if (!up && at < from) below = at;
+    }
+    return below;
+}
+
+// The centre of the tick at `position`, in the slider's own coordinates.
+int tickCentre(const QSlider* slider, int position) {
+    QStyleOptionSlider opt;
+    // The slider's own initStyleOption is protected, so the fields that the style needs to find
+    // the handle are filled in by hand.
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = position;
+    opt.sliderValue = position;
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    // The handle's left edge travels the width less the handle, and its centre lies half a handle
+    // further on. For a slider 200 wide, a handle of 20 and position 8 in 4 to 12, the span is 180
+    // and the centre 90 + 10 = 100.
+    const int span = slider->width() - handle.width();
+    return QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, span) +
+           handle.width() / 2;
+}
+
+// A speed in the row under the slider that a click can pick: its slider position and the place of
+// its text. The text is empty where one of the sheet's labels already shows it.
+struct SpeedMark {
+    int position;
+    QRect place;
+    QString text;
+};
+
+// The row under the slider, parent of the three speed labels. It paints the offered speeds that
+// the labels do not show and hands a click on a speed to `pick` as a slider position.
+class SpeedRow : public QWidget {
+  public:
+    SpeedRow(QWidget* parent, std::function<void(int)> pick) : QWidget(parent), pick_(std::move(pick)) {}
+
+    void showMarks(std::vector<SpeedMark> marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const SpeedMark& m : marks_)
+            if (!m.text.isEmpty()) painter.drawText(m.place, Qt::AlignCenter, m.text);
+    }
+    // A press on one of the labels arrives here too, since a label of plain text ignores it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            for (const SpeedMark& m : marks_) {
+                if (!m.place.contains(event->pos())) continue;
+                // The pick replaces marks_, so the loop must not go on after it.
+                pick_(m.position);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void(int)> pick_;
+    std::vector<SpeedMark> marks_;
+};
+
+// The row that holds a speed label. The constructor makes all three as children of a SpeedRow.
+SpeedRow* rowOf(const QLabel* speedLabel) {
+    return static_cast<SpeedRow*>(speedLabel->parentWidget());
 }
 
 // Places the speed labels again whenever the slider gets its size (the sheet lays itself out only
@@ -61,8 +148,11 @@
     slider_->setTickInterval(1);
     slider_->setPageStep(1);
     sv->addWidget(slider_);
-    // The three labels lie under the slider's ticks; the current one moves with the choice.
-    auto* labels = outlet(new QWidget(speedBox), "speedLabels", appkit::guiMsg("Burn Speed"));
+    // The three labels lie under the slider's ticks; the current one moves with the choice. The row
+    // itself paints the other offered speeds. A click on a speed goes through setSliderPosition and
+    // so counts as a hand on the slider: actionTriggered and valueChanged both follow from it.
+    auto* row0 = new SpeedRow(speedBox, [this](int position) { slider_->setSliderPosition(position); });
+    auto* labels = outlet(row0, "speedLabels", appkit::guiMsg("Burn Speed"));
     // No layout manages this row, since placeSpeedLabels moves the labels by hand. Without a
     // minimum height the row would ask for no room and the labels would be cut off.
     labels->setMinimumHeight(20);
@@ -81,7 +171,16 @@
     // again.
     connect(slider_, &QSlider::valueChanged, this, [this] { moveTo(slider_->value()); });
     // A hand on the slider is a move away from the recommendation; the window's own settings are not.
-    connect(slider_, &QSlider::actionTriggered, this, [this] {
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        // A step goes to the next offered speed. Left at one position it would often end between
+        // two speeds and be snapped back to where it began. The slider's value is still the old one
+        // here, and Qt takes over the position that is set now.
+        const bool up =
+            action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+        const bool down =
+            action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+        if ((up || down) && !speeds_.empty())
+            slider_->setSliderPosition(neighbourPosition(speeds_, slider_->value(), up));
         // Qt emits actionTriggered before the slider's value has taken the new position. Queued,
         // the signal goes out after that, and a receiver that asks for position() gets the place
         // the user chose.
@@ -288,6 +387,13 @@
 void BurnOptionsSheet::offerSpeeds(const std::vector<int>& speeds) {
     speeds_ = speeds;
     const bool none = speeds_.empty();
+    // The painted speeds belong to the old offer. They go at once, so that none of them can be
+    // clicked before moveTo places the new ones.
+    rowOf(curSpeed_)->showMarks({});
+    // A screen reader does not see painted text, so the slider's description lists the offer.
+    QStringList names;
+    for (int speed : speeds_) names << speedText(speed);
+    slider_->setAccessibleDescription(names.join(QStringLiteral(", ")));
     // Offering speeds resets what the rules said about Burn Session. A showSwitches call that
     // withholds it must therefore come after this one.
     sessionEnabled_ = !none;
@@ -363,6 +469,8 @@
 int BurnOptionsSheet::snapped(int p) const {
     const auto offered = [this](int q) { return isOffered(speedAtPosition(q)); };
     if (offered(p)) return p;
+    // A step by key needs no snapping, as the actionTriggered handler has already taken it to an
+    // offered speed. What comes this far is a drag, the wheel or a position a caller asks for.
     // Above position 1 a choice snaps down to the nearest offered speed, at 0 and 1 up; where that
     // finds none it takes the nearest offered speed the other way.
     int best = -1;
@@ -392,8 +500,8 @@
     }
     const int first = speeds_.front(), last = speeds_.back();
     // An end label gives way when the current speed stands at that end, or the two texts would
-    // overlap. For 8x to 24x, position 8 shows 8x, 16x and 24x, while position 12 shows only 8x
-    // and the current 24x.
+    // overlap. For 8x to 24x, position 8 puts 8x, 16x and 24x into the labels, while position 12
+    // leaves only 8x and the current 24x there. The row then paints 16x, if it is offered.
     if (first == last) {
         // One speed: the slider's one place; no range to name at its ends.
         minSpeed_->clear();
@@ -415,26 +523,9 @@
 }
 
 void BurnOptionsSheet::placeSpeedLabels() {
-    QWidget* row = curSpeed_->parentWidget();
     // The labels stand under the ticks: the current one under its tick, the end ones at the ends.
-    QStyleOptionSlider opt;
-    // The slider's own initStyleOption is protected, so the fields that the style needs to find
-    // the handle are filled in by hand.
-    opt.initFrom(slider_);
-    opt.orientation = slider_->orientation();
-    opt.minimum = slider_->minimum();
-    opt.maximum = slider_->maximum();
-    opt.sliderPosition = slider_->value();
-    opt.sliderValue = slider_->value();
-    const QRect handle =
-        slider_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider_);
-    // The handle's left edge travels the width less the handle, and its centre lies half a handle
-    // further on. For a slider 200 wide, a handle of 20 and position 8 in 4 to 12, the span is 180
-    // and the centre 90 + 10 = 100.
-    const int span = slider_->width() - handle.width();
-    const int x =
-        QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), slider_->value(), span) +
-        handle.width() / 2;
+    // The other offered speeds are painted under their own ticks.
+    SpeedRow* row = rowOf(curSpeed_);
     // Slider and labels share the sheet: positions go through it.
     const auto inRow = [row, this](int sx) {
         // Slider and row are siblings, and mapTo and mapFrom work only between a widget and its
@@ -448,11 +539,41 @@
         minSpeed_->move(inRow(0), 0);
         maxSpeed_->move(inRow(slider_->width()) - maxSpeed_->width(), 0);
         // Under the last tick it would spill past the row's end, where it is cut: it stops there.
-        int at = inRow(x) - curSpeed_->width() / 2;
+        int at = inRow(tickCentre(slider_, slider_->value())) - curSpeed_->width() / 2;
         // std::clamp needs a lower bound not above the upper one, hence the width test. In a row
         // 200 wide, a label of 30 centred at 190 would start at 175 and is held at 170.
         if (row->width() >= curSpeed_->width()) at = std::clamp(at, 0, row->width() - curSpeed_->width());
         curSpeed_->move(at, 0);
+
+        std::vector<SpeedMark> marks;
+        // The places that already hold a text. The current speed takes room but is no mark, since
+        // picking it would change nothing.
+        std::vector<QRect> taken{curSpeed_->geometry()};
+        const auto addEnd = [&marks, &taken](const QLabel* label, int position) {
+            if (label->text().isEmpty()) return;
+            marks.push_back({position, label->geometry(), QString()});
+            taken.push_back(label->geometry());
+        };
+        addEnd(minSpeed_, slider_->minimum());
+        addEnd(maxSpeed_, slider_->maximum());
+        const QFontMetrics metrics = row->fontMetrics();
+        constexpr int gap = 6;
+        for (int speed : speeds_) {
+            const int p = positionOfSpeed(speed);
+            // The labels show these already.
+            if (p == slider_->minimum() || p == slider_->maximum() || p == slider_->value()) continue;
+            const QString text = speedText(speed);
+            const int width = metrics.horizontalAdvance(text);
+            const QRect place(inRow(tickCentre(slider_, p)) - width / 2, 0, width, metrics.height());
+            // A speed without room for its name stays unnamed; the keys still reach it.
+            const QRect wanted = place.adjusted(-gap, 0, gap, 0);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&wanted](const QRect& r) { return r.intersects(wanted); }))
+                continue;
+            marks.push_back({p, place, text});
+            taken.push_back(place);
+        }
+        row->showMarks(std::move(marks));
     }
     row->update();
 }
